A number that the meter saves under one locale can become unreadable under another. `Text` writes the current locale's decimal separator, but `Parse` reads just the full stop and the comma in every locale. A rate saved as "1٫5" under a Persian locale is therefore refused once the program runs under an English one.

Please make `Parse` read the Arabic decimal separator (U+066B) in every locale. `Text` should write only separators that `Parse` reads everywhere, and use a full stop where the locale has some other symbol. `Parse` must still accept the current locale's own separator.

`Text` and `Parse` are two halves of one storage format, because the program keeps its numbers as decimal texts and parses them again when it needs them. The halves disagree about the decimal point. `Text` takes whatever `DecimalPoint` returns for the current locale and replaces the full stop with it. `Parse` accepts a full stop, a comma, or the result of `DecimalPoint` at the moment of reading. The first two are fixed, but the third depends on a locale that may have changed since the text was written.

For most locales this does no harm, because their separator is a full stop or a comma. The ordinary exception is U+066B, the Arabic decimal separator, which Persian and several Arabic locales have in Qt's locale data. Under a Persian default locale, `Text(1.5)` gives "1٫5". `Parse` reads that as 1.5 while the locale stays Persian. Under an English locale `DecimalPoint` returns a full stop, so none of the three comparisons matches U+066B. The scan stops after the digit 1 and the text is refused.

A refusal is easy to miss further on. The call recorder and the session cost code both use `Parse(text).value_or(0.0)`, so a rate or a total that cannot be read turns into zero without any message.

The first half of the remedy is to treat U+066B as the full stop and the comma are treated already, as a decimal point whatever the locale is. I put the three characters into one predicate, `IsSharedPoint`, and `Parse` asks it before it asks the locale. "1٫5" then becomes the plain form "1.5" and gives 1.5 under English, German and Persian alike. This creates no new ambiguity: U+066B is solely a decimal separator, and the Arabic thousands separator is a different character, U+066C, which stays unaccepted unless the current locale itself names it as its decimal point.

The second half concerns separators outside that set. `QLocale()` normally follows the system, and on some platforms the user can probably set a symbol of their own there, such as a middle dot. `Text(1.5)` then gives "1·5" today, which can be read only for as long as that setting lasts. I can't list every symbol a user might choose, so `Parse` cannot solve this alone. `Text` has to hold back instead: `WrittenPoint` returns the locale's separator if `IsSharedPoint` accepts it, and a full stop otherwise. With the middle dot set, `Text(1.5)` gives "1.5", which reads back under any locale.

Always writing a full stop would be simpler, but I reject it. The texts also go straight into labels, and an existing test expects `Text(1.5)` to be "1,5" under a comma locale. Letting `Parse` take any single unknown character as the point is no better, because it would turn typing errors into prices. The fallback does have a visible cost: someone who has chosen a middle dot now sees a full stop in fractional numbers. I accept that, because `Text` cannot tell whether its result is for display or for storage, and a lost rate is worse than an unexpected symbol.

`Parse` keeps its comparison with `DecimalPoint()`, for two reasons. A user with a separator of their own may go on typing it, and texts already saved with it stay readable while the setting is in force. Once the setting has changed, an old "1·5" is still refused, since nothing in the text says what the dot meant. The comparison also stays last in the condition, so a text without a fraction does not touch the locale unless it has some other character after its digits.

Both helpers are private to the unnamed namespace, so the signatures that callers use stay as they are. `IsSharedPoint` compares code units and writes U+066B as an escape, so the source file's encoding does not matter. `DecimalPoint` needs no change: it still reports what the locale says and still falls back to a full stop when the locale reports an empty string. No stored text needs conversion, and those already written with U+066B become readable everywhere.

A test should set a Persian default locale, check that `Text(1.5)` still gives "1٫5", then switch to English and to German and expect `Parse` to return 1.5 for that same text. "-0٫25" and "1٫5e3" are worth adding, as is "1٫2٫3", which must still be refused because only one point is read. The middle dot case is harder to set up, since `QLocale::setDefault` offers only Qt's own locales. It probably needs a check by hand on a system with a custom separator.

@@ -8,9 +8,33 @@
 namespace lt {
 namespace {
 
+// The separators that Parse reads as the decimal point in every locale: the full stop,
+// the comma and U+066B, the Arabic decimal separator, which Persian and several Arabic
+// locales have. Numbers are stored as text, and the locale may be another one by the
+// time they are read.
+bool IsSharedPoint(QChar c) {
+    switch (c.unicode()) {
+        case u'.':
+        case u',':
+        case u'\u066B':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The current locale's own separator, which may be a symbol the user has chosen.
 QChar DecimalPoint() {
     const QString p = QLocale().decimalPoint();
     return p.isEmpty() ? QChar('.') : p.front();
+}
+
+// The separator that Text writes: the locale's own if Parse reads it in every locale.
+// Any other symbol gives way to the full stop, because a text written with it could be
+// read only for as long as the locale stays the same.
+QChar WrittenPoint() {
+    const QChar p = DecimalPoint();
+    return IsSharedPoint(p) ? p : QChar('.');
 }
 
 }  // namespace
@@ -18,7 +42,8 @@
 std::optional<double> Parse(const QString& text) {
     const QString t = text.trimmed();
     // Build a plain C-locale form and check the shape by hand, so that nothing
-    // but sign, digits, one point and an exponent is accepted.
+    // but sign, digits, one point and an exponent is accepted. Whichever separator the
+    // text has, the plain form gets a full stop.
     std::string s;
     s.reserve(static_cast<std::size_t>(t.size()));
     int i = 0;
@@ -30,7 +55,8 @@
         ++mantissaDigits;
     }
     // The locale is asked last: the clock's counters, read every second, have no point.
-    if (i < n && (t[i] == '.' || t[i] == ',' || t[i] == DecimalPoint())) {
+    // Its own separator still counts, so that a symbol the user has chosen can be typed.
+    if (i < n && (IsSharedPoint(t[i]) || t[i] == DecimalPoint())) {
         s += '.';
         ++i;
         while (i < n && t[i].unicode() >= '0' && t[i].unicode() <= '9') {
@@ -73,7 +99,8 @@
     // the largest 15-digit number below them instead, so the text reads back.
     if (std::abs(value) > 1.79769313486231e308)
         out = QLatin1String(value < 0 ? "-1.79769313486231e+308" : "1.79769313486231e+308");
-    const QChar sep = DecimalPoint();
+    // The text may be stored and read under another locale.
+    const QChar sep = WrittenPoint();
     if (sep != '.') out.replace(QChar('.'), sep);
     return out;
 }
